FLOOR gives the bench one figure for the floor of the saver's run, and that figure lumps together starting the process, making the window, and showing and activating it. When the floor itself is high, nothing tells which part is to blame. Let FLOOR be run for less than the whole: `/P` should start and end without making any window, and `/H` should make the same window hidden and destroy it without an activation. Neither raises a window, so a window handle given with either is refused with exit code 2. FLOOR without these options must behave as it does now.

FLOOR has one shape of run. WinMain reads the command line, registers the class, creates a visible topmost popup of the screen's size, and enters the message loop. According to the comment at the top, the window is destroyed on the activation that comes with its creation, and then the program ends. Whoever times this gets one total, which contains the loading of the process, the registration and creation of the window, and the showing with its change of activation.

That total is what the saver should be compared with, but it cannot be broken down. If the floor is high, the cause may be the process start, which the saver can do little about, or the full-screen window coming up and going away, which depends on its styles. The only argument accepted today is a window handle, and that adds work to the run instead of taking some away. What is missing is a way to stop earlier.

Two cut-off points follow from the order in WinMain. The first is before RegisterClass, which leaves the process alone. The second is a window that is created but never shown, which keeps the class and the creation and drops the showing and the activation. The difference between the /P and /H timings is then roughly the cost of making and destroying the window, and the difference between /H and the plain run is roughly the cost of showing and activating it. I do not want separate programs for this, because the header says that FLOOR is linked as the saver is, with the same entry point and manifest, and a second executable would have to keep all of that in step.

I hold the choice in a static Part beside Target, with the whole run as its initial value. A constant initializer matters here, since the program has no start-up code of the C run-time to run a dynamic one. For the same reason ReadPart compares characters by hand and calls no library function. It skips leading spaces, and if the next character is not a slash it returns TRUE and leaves the caller's pointer alone, so ReadTarget receives exactly the command line that it receives now.

Take the command line "/P". At present it goes straight to ReadTarget, which by its comment returns FALSE for anything that is not a window, so WinMain returns 2. With the option, ReadPart sets Part to PART_PROCESS and moves the pointer to the end of the string, ReadTarget finds no window there, and WinMain returns 0 before it touches the class. A command line of "65538", if that is a live window, leaves Part at PART_WHOLE and sets Target as it does today.

The hidden run needs one more step than leaving out WS_VISIBLE. A window that is never shown gets no activation, so nothing would destroy it and GetMessage would wait for ever. WinMain therefore keeps the handle from CreateWindowEx and calls DestroyWindow itself, in this case only. The loop then has to end through the quit message that the window procedure probably posts on WM_DESTROY; that is worth checking, because the exit code of 0 comes from the same place. In the plain run I must not use the handle after creation, because the activation may already have destroyed the window by the time CreateWindowEx returns. There I only test it for NULL, as the present condition does.

A window handle together with /P or /H makes no sense, because the raise belongs to the activation, and neither of these runs has one. Ignoring the handle would let a bench believe that it had timed a raise, so WinMain returns 2, the code that it already uses for a command line it cannot accept. A handle of 0 counts as no window, so "/P 0" is simply /P. Text stuck to the option, as in "/P65538", is refused by ReadPart, and "/P /H" is refused because ReadTarget finds a slash where it expects a number.

I accept the letters in upper case only, as the usage line writes them. The caller is a bench and not a person at a prompt, so a second spelling would add code without helping anyone. The usage comment has to describe both options and say that they exclude WINDOW.

A test should pin down that "/P" and "/H" both end with 0 and that no visible window appears for either. It should also check that "/X", "/P65538" and either option followed by a live window's handle end with 2. Finally, an empty command line and a bare handle should still go through the visible window, since the figures already taken with them have to stay comparable.

@@ -5,15 +5,29 @@
 // activation that comes with its creation it destroys it, as the saver closes
 // on that activation; then it ends.
 //
-//   FLOOR [WINDOW]
+//   FLOOR [WINDOW | /P | /H]
 //
 // With WINDOW (a window handle, in decimal) it also raises that window, as the
 // saver raises the chosen program's, before destroying its own: the saver's
 // raise without the search for the program. Everything that the saver does
 // beyond this is its own cost.
+//
+// Two options make less of the run, to tell what the floor is made of. With /P
+// it ends without making a window: the process alone. With /H it makes the
+// window hidden and destroys it without an activation: the process and the
+// window, but not the showing. Neither raises a window, so neither goes with
+// WINDOW.
 #include <windows.h>
 
+// How much of the run is made.
+enum RunPart {
+    PART_PROCESS, // no window
+    PART_HIDDEN,  // the window, never shown
+    PART_WHOLE
+};
+
 static HWND Target;
+static RunPart Part = PART_WHOLE;
 
 static LRESULT CALLBACK FloorWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -35,6 +49,26 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The option that the command line starts with, if any, which is then skipped;
+// FALSE when it is not one of ours.
+static BOOL ReadPart(LPCSTR* line) {
+    LPCSTR p = *line;
+
+    while (*p == ' ')
+        p++;
+    if (*p != '/')
+        return TRUE;
+    if (p[1] == 'P')
+        Part = PART_PROCESS;
+    else if (p[1] == 'H')
+        Part = PART_HIDDEN;
+    else
+        return FALSE;
+    p += 2;
+    *line = p;
+    return !*p || *p == ' ';
+}
+
 // The window that the command line names, or none; FALSE when it names
 // something else.
 static BOOL ReadTarget(LPCSTR p) {
@@ -53,11 +87,16 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    LPCSTR line = commandLine;
     WNDCLASS wc = {};
+    HWND hwnd;
     MSG msg;
 
-    if (!ReadTarget(commandLine))
+    // Only the whole run has the activation that raises the target.
+    if (!ReadPart(&line) || !ReadTarget(line) || (Target && Part != PART_WHOLE))
         return 2;
+    if (Part == PART_PROCESS)
+        return 0;
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
     wc.lpfnWndProc = FloorWndProc;
     wc.hInstance = instance;
@@ -65,10 +104,15 @@
     wc.lpszClassName = "TessalyBenchFloor";
     if (!RegisterClass(&wc))
         return 1;
-    if (!CreateWindowEx(WS_EX_TOPMOST, "TessalyBenchFloor", "", WS_POPUP | WS_VISIBLE, 0, 0,
-                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL, NULL,
-                        instance, NULL))
+    hwnd = CreateWindowEx(WS_EX_TOPMOST, "TessalyBenchFloor", "",
+                          Part == PART_WHOLE ? WS_POPUP | WS_VISIBLE : WS_POPUP, 0, 0,
+                          GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL, NULL,
+                          instance, NULL);
+    if (!hwnd)
         return 1;
+    // Never shown, the window gets no activation to be destroyed on.
+    if (Part == PART_HIDDEN)
+        DestroyWindow(hwnd);
     msg.wParam = 0;
     while (GetMessage(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
